When the status item's tool tip text is empty, the tip can still open after the hover delay, or stay open after a refresh, as a blank box. With no text there should be no tip. It may then wait until the pointer next enters the item.

When the hover delay ends, the timeout handler checks two things: that the tip is not suppressed and that the pointer is over the window. It then takes the text from m_toolTipSource, or from m_toolTip when there is no source, and passes it to setText. After that it calls showBelow whatever the text was. refreshToolTip has the same gap: while the tip is visible it passes the source's answer to setText and does nothing more. A source is an arbitrary callback and may well have nothing to say, and m_toolTip may be empty too. Neither place treats that as a case of its own, so the result is probably a blank box under the item. I still have to check that showBelow does not already refuse empty text.

I fix this where the text is fetched, because that is where the emptiness is known. Refusing to start the delay on pointerEntered looks simpler, but it would mean asking the source too early: StatusItem promises that the source is asked only when the tip is about to show, and again on refresh. In both places I still call setText, so the tip window never keeps an outdated text, and then I hide it if the text is empty. The timeout handler needs the hide as well as the return, because pointerEntered can restart the delay while a tip is already showing.

In refreshToolTip I hide only the window and leave m_toolTipDelay alone. If a delay is running, it asks the source again when it ends and can still show a tip. There is one visible consequence. Today a blank tip that is open gets filled by a later refresh, whereas a hidden one is skipped by the isVisible check. If the text comes back while the pointer rests on the item and no delay is running, the tip waits for the next pointerEntered. I accept that, since a tip that opens by itself long after the hover would be surprising.

Take a source that returns an empty string at the timeout: the present lines call setText with it and then showBelow, while the new ones call setText, hide the window and return. If a visible tip reads "CPU 12%" and the source then returns an empty string, refreshToolTip today leaves the window open with no text, and afterwards it hides it. A test should pin down both cases through toolTipWindow()->isVisible(), and also that a non-empty source still opens the tip and updates it in place.

@@ -43,7 +43,14 @@
         // The pointer may have gone without a leave (a menu held it).
         if (m_toolTipSuppressed || !m_window->geometry().contains(QCursor::pos()))
             return;
-        m_toolTipWindow->setText(m_toolTipSource ? m_toolTipSource() : m_toolTip);
+        const QString text = m_toolTipSource ? m_toolTipSource() : m_toolTip;
+        m_toolTipWindow->setText(text);
+        // Nothing to say: no empty box. A tip may still be showing, the
+        // delay started again by a second enter.
+        if (text.isEmpty()) {
+            m_toolTipWindow->hide();
+            return;
+        }
         m_toolTipWindow->showBelow(screenRect().toAlignedRect());
     });
 
@@ -309,8 +316,14 @@
 void LinuxStatusItem::refreshToolTip()
 {
     m_window->announceNameChange();
-    if (m_toolTipSource && m_toolTipWindow->isVisible())
-        m_toolTipWindow->setText(m_toolTipSource());
+    if (!m_toolTipSource || !m_toolTipWindow->isVisible())
+        return;
+    const QString text = m_toolTipSource();
+    m_toolTipWindow->setText(text);
+    // The source has nothing to say any more: the tip goes. A delay still
+    // running is left alone, it asks the source again when it ends.
+    if (text.isEmpty())
+        m_toolTipWindow->hide();
 }
 
 QRectF LinuxStatusItem::screenRect() const
